When a check in the path helper tests fails inside a loop, the report often does not say which input was wrong, and a null result from decoding would bring the test program down instead of failing a check. Make these failures name the text, pattern or path concerned. Refusals are also thinly covered. Please pin down the edges of the character ranges that encoding refuses, with such a character at either end of a longer text, and check that null, empty, unencodable and overlong paths are refused by preparation.

These tests exist to show that the path helpers refuse bad input and hand unusual names back intact, so a failure report matters as much as the check itself. Many of the inputs are unprintable: lone surrogates, stray bytes, values past U+10FFFF. Several of the loops report too little about them. The refusal cases are also sparse, with four single characters for encoding.

The weakest report is in the test for bytes that are not UTF-8. There `EXPECT_TRUE(c < 0xD800 || ...)` runs for every decoded character, and on failure it gives only the expression and the fact that it was false. Neither `c` nor `name` appears. The loop over `bad` is a little better, because `EXPECT_EQ(Encode(text), "<null>")` shows the bytes that came back, but the reader still has to work backwards from those bytes to the character that should have been refused.

I want each of these loops to state its input through `SCOPED_TRACE`, which attaches to every failed check in the scope. That suits the malformed names, where one iteration holds two different checks, better than repeating a streamed message on each of them. In that loop the trace also carries the decoded text, so for the name `"a\x80z"` a failure is accompanied by `"a\x80z" decodes to L"a\xDC80z"` as long as decoding itself is right. Today the `EXPECT_TRUE` gives neither half of that.

For the formatting I considered a small helper that writes code units in hexadecimal. `testing::PrintToString` already does this job, and it is the same printing that `EXPECT_EQ` uses for its operands, so the traces and the compared values look alike. Streaming the wide text directly is not good enough here, because gtest converts streamed wide text to UTF-8, and these characters are exactly the ones without a proper UTF-8 form.

The wildcard loop already streams its pattern and name, and both are ordinary text, so direct streaming is fine there. The trouble is that they are separated only by a space. For the case with the pattern `L""` and the name `L"a"`, the present message is a space followed by `a`, which is easy to misread. With quotes and labels it becomes `pattern "", name "a"`, and the empty pattern is plain to see.

`Decode` builds a `std::wstring` straight from the returned pointer. If that pointer were null, the constructor would have undefined behaviour and probably crash, and the remaining tests would not run. The helper is documented to return a new text, and a failed allocation raises an exception, so I do not expect a null today. `Encode` already turns null into `"<null>"`, though, and doing the same in `Decode` lets a regression show up as a failed comparison. None of the expected wide texts is `L"<null>"`, so the marker cannot hide a fault.

The refused characters need their boundaries. At present the list holds 0xD800, 0xDC10, 0x110000 and -5. A wrong comparison that let 0xDC7F or 0xDD00 through as an escaped byte would pass unnoticed, because 0xDC10 is well away from the lower edge and no surrogate is tried above the escape range. The header gives U+DC80..U+DCFF as the characters that stand for single bytes, so the surrogates on either side have no form. I keep the four present values and add 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF.

Each present case is also a text of one character, so nothing shows that a refusal in a longer text refuses the whole of it. Encoding that stopped early and returned the part already written, with null only when that part was empty, would still look right. I therefore try each bad character alone, after `L"ab"` and before `L"ab"`, and expect `"<null>"` all three times. For 0xDC7F the present loop makes no check at all, and the new one makes three, with the character named in the trace.

Boundaries are only convincing if the accepted side is tested as well, otherwise an encoder that refuses too much would pass. So the nearest accepted characters go in the same test: U+D7FF gives `"\xed\x9f\xbf"`, U+E000 gives `"\xee\x80\x80"`, U+10FFFF gives `"\xf4\x8f\xbf\xbf"`, and the two ends of the escape range give the single bytes `"\x80"` and `"\xff"`.

`FilePath_prepare` is documented to return 0 for a null or empty path, for a character with no UTF-8 form, and for a path longer than the system takes. I add a test with those cases, putting a surrogate in the directory part and a value past U+10FFFF in the file name. The overlong path is a slash followed by 65536 letters, far beyond the usual path limit of 4096 bytes on Linux. Its message uses a short description instead of the path, since null cannot be shown as text and the long one would flood the output. The header also mentions a missing current directory, but provoking that means changing state for the whole process, so I leave it out.

The header promises a filled structure only when the result is 1, so the new test makes no claim about the contents of `p` after a refusal. It starts from a zeroed `FilePath` and releases it only if preparation unexpectedly succeeds, which keeps a failing case from leaving blocks behind as well. All of the expectations follow from the documented behaviour of the helpers, so the library itself does not have to change.

@@ -19,8 +19,10 @@
 }
 
 // bytes.size() is passed, so zero bytes inside a text are decoded as well.
+// A null result becomes L"<null>", so that it fails a check instead of ending the program.
 std::wstring Decode(const std::string& bytes) {
     wchar_t* text = FilePath_decode(bytes.data(), bytes.size());
+    if (text == nullptr) return L"<null>";
     std::wstring s(text);
     Mem_free(text, __FILE__, __LINE__);
     return s;
@@ -39,6 +41,7 @@
         {L"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.wide));
         EXPECT_EQ(Encode(c.wide), c.bytes);
         EXPECT_EQ(Decode(c.bytes), c.wide);
     }
@@ -51,6 +54,7 @@
                                  "\xc0\xaf", "\xf4\x90\x80\x80", "ok\xe6\x95"};
     for (const std::string& name : names) {
         const std::wstring wide = Decode(name);
+        SCOPED_TRACE(testing::PrintToString(name) + " decodes to " + testing::PrintToString(wide));
         for (wchar_t c : wide)
             EXPECT_TRUE(c < 0xD800 || c > 0xDFFF || (c >= 0xDC80 && c <= 0xDCFF));
         EXPECT_EQ(Encode(wide), name);
@@ -60,13 +64,29 @@
 }
 
 TEST(FilePathTest, CharactersWithoutUtf8FormAreRefused) {
-    // Encoding refuses a high surrogate, a low surrogate below the escape range, a value past
-    // U+10FFFF, and a negative value.
-    const wchar_t bad[][2] = {{static_cast<wchar_t>(0xD800), 0},
-                              {static_cast<wchar_t>(0xDC10), 0},
-                              {static_cast<wchar_t>(0x110000), 0},
-                              {static_cast<wchar_t>(-5), 0}};
-    for (const auto& text : bad) EXPECT_EQ(Encode(text), "<null>");
+    // Encoding refuses the surrogates on both sides of the escape range U+DC80..U+DCFF, a value
+    // past U+10FFFF, and a negative value.
+    const long bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDC10, 0xDC7F, 0xDD00, 0xDFFF, 0x110000, -5};
+    for (long code : bad) {
+        const std::wstring refused(1, static_cast<wchar_t>(code));
+        SCOPED_TRACE("character " + testing::PrintToString(refused));
+        EXPECT_EQ(Encode(refused), "<null>");
+        // One such character refuses the whole text, at its end as well as at its start.
+        EXPECT_EQ(Encode(L"ab" + refused), "<null>");
+        EXPECT_EQ(Encode(refused + L"ab"), "<null>");
+    }
+    // The nearest characters that are accepted; the ends of the escape range give one byte each.
+    struct Case {
+        wchar_t code;
+        const char* bytes;
+    } good[] = {
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xff"},
+        {0xE000, "\xee\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : good) EXPECT_EQ(Encode(std::wstring(1, c.code)), c.bytes);
 }
 
 TEST(FilePathTest, WildcardPatterns) {
@@ -88,7 +108,8 @@
         {L"x.**", L"x", 1},       {L"*.", L"a.", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilePath_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(FilePath_matches(c.pattern, c.name), c.matches)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
 }
 
 TEST(FilePathTest, PreparedPathSplitsAtTheLastSeparator) {
@@ -106,4 +127,28 @@
     EXPECT_EQ(p.full, nullptr);
 }
 
+TEST(FilePathTest, PathsThatCannotBePreparedAreRefused) {
+    const std::wstring surrogate =
+        std::wstring(L"/data/") + static_cast<wchar_t>(0xD800) + L"/a.txt";
+    const std::wstring pastLast = std::wstring(L"/data/a") + static_cast<wchar_t>(0x110000);
+    const std::wstring tooLong = L"/" + std::wstring(1 << 16, L'a');
+    // The messages use a description: null has no text, and the long path would flood them.
+    struct Case {
+        const char* description;
+        const wchar_t* path;
+    } cases[] = {
+        {"a null path", nullptr},
+        {"an empty path", L""},
+        {"a surrogate in the directory", surrogate.c_str()},
+        {"a value past U+10FFFF in the file name", pastLast.c_str()},
+        {"a path longer than the system takes", tooLong.c_str()},
+    };
+    for (const Case& c : cases) {
+        FilePath p = {};
+        const int prepared = FilePath_prepare(c.path, &p);
+        EXPECT_EQ(prepared, 0) << c.description;
+        if (prepared) FilePath_release(&p);
+    }
+}
+
 }  // namespace
